When changeToContext shows another context while the player is dragging, the context that leaves is never told that the drag is over. The remaining steps of the same touch then go to the new context, chained to events of the old one. Handlers of the old context can be left holding an unfinished drag, and the new context receives the middle of a drag it never saw start. Changing to a different context should cancel the drag for the context it belongs to, and the rest of that touch should post no drag events. Changing to the same context should not disturb the drag.

changeToContext currently deals only with layers and sizes. It removes the old root layer, replaces context_, adapts the new context and the skip handler to the frame, and attaches the new layers. It does not look at dragEvent_, so a drag that is running when the context changes keeps running as if nothing had happened.

The effect comes from how drag steps are built. The inherited touch handling gives every step the view's current context and takes the event in dragEvent_ as its predecessor, then hands the step to postPendingEvent. After the change, the next step therefore names the new context but points back to an event of the old one. postPendingEvent checks only for a missing event and a missing game, so it queues that mixed step without question.

Take contexts A and B. The finger has dragged to (40, 10) in A when changeToContext(B) runs, then it moves to (60, 10) and lifts there. Today A's last event is the kMoving step at (40, 10), and nothing ends its drag. B gets a kMoving step at (60, 10) whose previous event belongs to A, followed by a kEnded step. With the change, A gets a kCancelled event at (40, 10) after its last move, and B gets nothing from this touch.

The cancelled event takes its context from the last drag event and not from context_. The two can differ, because setContext swaps the reference without touching the drag. It reuses the last known point, since no touch object is at hand in changeToContext. It goes through postPendingEvent like every other step, so it waits in the same queue for the next round, and it is dropped when no game runs. The queued event refers to the old context, so that context probably stays alive until the round that delivers the event, which is what the delivery needs.

Simply clearing dragEvent_ after the cancel is tempting, but it would be wrong. The finger is still down, and the inherited handling treats a lift without a drag event as a tap. If the finger lifted without moving again, B would receive a click that the player never made. If it moved first, B would see a fresh drag start in mid-gesture. The view has to remember that the rest of this touch is spent.

A boolean member would express that, but it would have to be declared in the class, and I want this change to stay within the implementation. dragEvent_ can carry the information itself: a ZuDragEvent with no context marks a drag that has been ended. Real drag events always have a context, because touches do nothing while the view has none, so the mark cannot be confused with one. It also holds no reference to the old context.

postPendingEvent is the right place to discard the remaining steps, because each of them passes through it. When a drag event's predecessor is the mark, the method puts the mark back into dragEvent_ and returns. Putting it back matters: the touch handling has already stored the new step there, and without the restore the following step would have a normal-looking predecessor and reach B. This check comes before the lookup of the game, so the mark survives even when no game is running. The mark goes away when the touch lifts or when the next touch begins in a view that has a context.

Some cases need care. Changing to the context already shown is no change, so the comparison with context_ leaves the drag alone. Changing to none and then to another context during one touch finds the mark already in place and does not cancel a second time. With no drag in progress, changeToContext does what it does today. A touch that has not yet become a drag and a click still waiting in the run loop are also left as they are, since neither has an open drag to close.

One visible difference remains for code that reads dragEvent: after a change during a drag it answers an event without a context until the touch is over, where it used to answer the old context's last step. I do not expect anything to depend on that value, but it should be checked. Saving is unaffected, because "dragEvent" is taken out of the coding keys.

A test should drag in one context, change to a second, then move and lift, and expect exactly one kCancelled event for the first context at the last dragged point and no event for the second. It should use at least two moves after the change, so that the restored mark is exercised, and include a lift without any move, which must not produce a click. A new touch afterwards must post to the second context normally, and a repeated changeToContext with the same context must leave the chain intact.

@@ -4,6 +4,9 @@
  * touchTapped on the main run loop and reaches the same queue through lastClick. The run loop
  * calls back by registered name, so describe is part of that path as well as of saving. Decoding
  * restores the fields only; awakeFromCoder then attaches the context's layers.
+ *
+ * A drag belongs to the context it runs in. When changeToContext shows another one, the drag is
+ * cancelled for its own context and postPendingEvent drops the remaining steps of that touch.
  */
 #include "zuvalo/presentation/game_view.h"
 
@@ -20,6 +23,25 @@
 pf::Sel lastClickSelector() {
     static const pf::Sel s = pf::sel("lastClick:");
     return s;
+}
+
+// Whether the event is the mark that endDrag leaves in the view: a drag event of no context. The
+// events of a real drag always have one, since touches do nothing while the view has no context.
+bool marksEndedDrag(const ZuDragEvent* event) { return event && !event->context(); }
+
+// Cancels the drag in progress, if any, for the context it belongs to. The finger is still down, so
+// the view keeps a mark in place of the last event: with no event at all, lifting the finger would
+// count as a tap. The mark is never saved, as "dragEvent" is no coding key.
+void endDrag(ZuGameUIView& view) {
+    ZuDragEvent* last = view.dragEvent();
+    if (!last || marksEndedDrag(last)) return;
+    // There is no touch to ask here, so the drag ends where it was last seen.
+    auto cancelled = pf::make<ZuDragEvent>();
+    cancelled->initWithContextPreviousDragEventPointState(last->context(), last, last->point(),
+                                                          ZuDragEvent::kCancelled);
+    view.postPendingEvent(cancelled);
+    auto mark = pf::make<ZuDragEvent>();
+    view.setDragEvent(mark);
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
     // Holds the new context while the old one is let go, in case the old one held the last
     // reference to it.
     pf::Ref<ZuContext> keep(context);
+    // Showing the same context again is no change, and its drag goes on.
+    if (context != context_.get()) endDrag(*this);
     if (context_ && context_->rootLayer()) context_->rootLayer()->removeFromSuperlayer();
     context_ = context;
     if (context_) context_->adaptToScreenBounds(frame());
@@ -80,8 +104,16 @@
 }
 
 void ZuGameUIView::postPendingEvent(ZuInputEvent* event) {
+    if (!event) return;
+    // A step that follows the mark belongs to a drag already cancelled. The touch handling has
+    // stored the step as the last event by now; the mark goes back so that the next one is
+    // recognised too.
+    if (auto* drag = pf::as<ZuDragEvent>(event); drag && marksEndedDrag(drag->previousDragEvent())) {
+        dragEvent_ = drag->previousDragEvent();
+        return;
+    }
     ZuGame* game = ZuGame::game();
-    if (!event || !game) return;
+    if (!game) return;
     game->addPendingNotification(pf::Notification::create(event->notificationName(), event));
 }
 
@@ -93,7 +125,8 @@
 
 void ZuGameUIView::lastClick(ZuClickEvent* click) { postPendingEvent(click); }
 
-// Swaps the reference only; changeToContext also exchanges the layers and adapts the sizes.
+// Swaps the reference only; changeToContext also ends a drag in progress, exchanges the layers and
+// adapts the sizes.
 void ZuGameUIView::setContext(ZuContext* context) { context_ = context; }
 
 void ZuGameUIView::describe(pf::ClassBuilder<ZuGameUIView>& c) {
